The recorded unbundled app in the capture replay test is only ever read whole, with each of its datagrams present. A sender that puts one message in each datagram is the kind that loses single bones on a real network, and no case here shows what its performer looks like then. Please cover the recorded app with one bone's datagram missing from one frame. All eight frames should still come out, the affected joint should hold its previous value in that frame, and the other joints and frames should match the performer. The existing case must keep every check.

The present case loads the capture, asserts that it has one sender and 8 * 31 datagrams, and feeds those datagrams to an `FVmcReceiver` at their recorded times. It then expects eight frames that match `FVmcPerformer::expected` within 1e-6. Later it sends the same datagrams through a source's socket. In both passes each recorded datagram is delivered, so the fixture only describes a perfect network.

That is a real gap for this particular recording. The capture holds one message per datagram, so losing a single datagram removes at most one bone from a frame instead of the whole frame. The frame assembler documents what should follow: a joint keeps its last value in a frame that does not send it, and it returns to the T-pose only after it is missing from two complete frames in a row. Its comment gives this kind of sender as the reason. A capture from a real library is the natural place to hold the receiver to that rule.

The loading and reading code sits inside the body of the one test, so a second case would have to copy it. I move it into two helpers in the anonymous namespace. `LoadFixture` does the file read and the two size assertions, and `ReadRecorded` does the timed loop and the final `note_time`. The existing case calls both and keeps its assertions, including the failure text about 31 messages.

`LoadFixture` returns void because the googletest `ASSERT_` macros need that. A fatal failure in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing capture file would let the test carry on with an empty `Datagrams` vector, and `ReadRecorded` would then call `back()` on it. A googletest fixture class with `SetUp` would also work, but it would force every test of the `CaptureReplay` suite to use that class. Two plain functions are enough and leave the declaration of the existing test alone.

`ReadRecorded` builds the sender address from each datagram, where the present loop takes it once from the first datagram. For this fixture the result is the same, because the load asserts a single sender. The order of calls also stays: `note_time` at the arrival time, then `read_datagram`, and one last `note_time` a second after the last arrival, so that a frame still being gathered can complete.

For the loss itself, I erase one datagram from the loaded capture and read what is left through the same helper. The alternative is a skip condition inside the reading loop, but that would put knowledge of one case into shared code. Erasing also models the event faithfully: the remaining datagrams keep their own arrival times, and the receiver gets no hint that something is missing.

The datagram to drop has to be found by content, because nothing in this test fixes the order of the bones within a frame. The frame is easy to locate: eight frames of 31 messages put the frame with index 3 at datagrams 93 to 123. Within that range I look for the datagram with the same size as `Performer.bone_message(LostJoint, LostFrame)` and the same bytes up to the last 28. Those 28 bytes are the seven floats. What comes before them is the address, the type tags and the bone name, which OSC lays out in only one way. I do not compare the floats, because the sender computes its values in JavaScript and the existing check allows for a difference of 1e-6. If the search finds nothing, the test stops at an assertion instead of erasing the end iterator.

The choice of joint matters a little. Joint 0 is the pelvis, whose expected pose combines the root placement with the hips. Losing only the hips would therefore mix this frame's root with the previous frame's hips, and the expected value would need its own arithmetic. Joint 15 is an ordinary parent-relative joint, so its expected value in the damaged frame is simply its value from the frame before.

With the performer's formulas, the turn of joint 15 is 0.96 radians in frame 2 and 1.06 radians in frame 3. Its forward translation is about -0.4 cm in frame 2 and -0.6 cm in frame 3. Under the present test only the second set of values is ever expected for frame 3, since the bone always arrives. In the new case frame 3 must show 0.96 radians and -0.4 cm for that joint, while its other 23 joints show their own frame 3 values.

The tolerance is tight enough to tell these apart. `same_joint` compares the absolute dot product of the rotations with 1, and a turn of 0.1 radians between the two gives a dot product of about 0.99875. That misses 1 by roughly 0.00125, far more than 1e-6. The 0.2 cm difference in translation is also well above the allowed 0.0001 cm. A receiver that put the joint in the T-pose, or somehow showed the frame 3 value, would fail.

The test should pin three things together. The frame count stays eight, so the gap neither splits a frame nor merges two. The lost joint holds its previous value in frame 3. Frames 4 to 7 match the performer again in every joint, which shows that the held value does not linger once the bone is sent again.

I keep the new case to the receiver and do not repeat it through the socket. The existing case already ties the socket path to the receiver's output within 1e-12, and the loss concerns how datagrams become frames, not how they travel. Beyond that, the search needs `<algorithm>`, and the comment at the top of the file should mention the lost datagram, since it describes what the fixture is used for.

@@ -1,7 +1,8 @@
 // A user's sender kept as a capture file becomes a fixture: the unbundled app in
 // Tests/stream/captures (the npm osc library, one message per datagram, 30 frames a second) gives the
 // performer's frames when its datagrams are read with their recorded times, and the same frames
-// through a source's socket.
+// through a source's socket. With one bone's datagram lost, that joint holds its last value for the one
+// frame, and the rest is as the performer moved.
 
 #include "CoreMinimal.h"
 #include "kelvimo_source.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,28 @@
 		std::vector<FExpectedPose> Frames;
 	};
 
+	// Loads the fixture and checks that it is what the tests count on.
+	void LoadFixture(HeadlessEditor::FCapture& Capture)
+	{
+		std::string Problem;
+		ASSERT_TRUE(HeadlessEditor::ReadCaptureFile(FixturePath, Capture, Problem)) << Problem;
+		ASSERT_EQ(Capture.Senders().size(), 1u);
+		ASSERT_EQ(Capture.Datagrams.size(), 8u * 31u) << "eight frames of 31 messages, one a datagram";
+	}
+
+	// Reads every datagram of a capture at the time it came at, then lets a second pass.
+	void ReadRecorded(const HeadlessEditor::FCapture& Capture, kelvimo_vmc::FVmcReceiver& Receiver, FFrameList& Read)
+	{
+		for (const HeadlessEditor::FCapturedDatagram& Datagram : Capture.Datagrams)
+		{
+			const double Now = double(Datagram.ArrivalMicroseconds) / 1e6;
+			const kelvimo_vmc::FSenderAddress From{Datagram.SenderIp, Datagram.SenderPort};
+			Receiver.note_time(Now, Read);
+			Receiver.read_datagram(Datagram.Bytes.data(), Datagram.Bytes.size(), From, Now, Read);
+		}
+		Receiver.note_time(double(Capture.Datagrams.back().ArrivalMicroseconds) / 1e6 + 1.0, Read);
+	}
+
 	void ExpectPose(const FExpectedPose& Actual, const FExpectedPose& Expected, const double Tolerance)
 	{
 		for (std::size_t Joint = 0; Joint < Expected.size(); ++Joint)
@@ -52,22 +76,12 @@
 TEST(CaptureReplay, ARecordedUnbundledAppGivesItsPerformersFramesReadOrReplayed)
 {
 	HeadlessEditor::FCapture Capture;
-	std::string Problem;
-	ASSERT_TRUE(HeadlessEditor::ReadCaptureFile(FixturePath, Capture, Problem)) << Problem;
-	ASSERT_EQ(Capture.Senders().size(), 1u);
-	ASSERT_EQ(Capture.Datagrams.size(), 8u * 31u) << "eight frames of 31 messages, one a datagram";
+	ASSERT_NO_FATAL_FAILURE(LoadFixture(Capture));
 
 	// Read with the times they came at.
 	kelvimo_vmc::FVmcReceiver Receiver;
 	FFrameList Read;
-	const kelvimo_vmc::FSenderAddress App{Capture.Datagrams[0].SenderIp, Capture.Datagrams[0].SenderPort};
-	for (const HeadlessEditor::FCapturedDatagram& Datagram : Capture.Datagrams)
-	{
-		const double Now = double(Datagram.ArrivalMicroseconds) / 1e6;
-		Receiver.note_time(Now, Read);
-		Receiver.read_datagram(Datagram.Bytes.data(), Datagram.Bytes.size(), App, Now, Read);
-	}
-	Receiver.note_time(double(Capture.Datagrams.back().ArrivalMicroseconds) / 1e6 + 1.0, Read);
+	ReadRecorded(Capture, Receiver, Read);
 	ASSERT_EQ(Read.Frames.size(), 8u);
 	// The sender computed its values in JavaScript from the same formulas as the tests' performer.
 	const FVmcPerformer Performer;
@@ -112,3 +126,38 @@
 	}
 	EXPECT_TRUE(ShutDown(*Source));
 }
+
+TEST(CaptureReplay, ABoneLostFromOneFrameHoldsItsLastValueInThatFrameOnly)
+{
+	HeadlessEditor::FCapture Capture;
+	ASSERT_NO_FATAL_FAILURE(LoadFixture(Capture));
+
+	// The network loses one bone of one frame. Its datagram is known by what comes before its seven
+	// floats: the address, the type tags and the bone's name.
+	constexpr int LostFrame = 3;
+	constexpr int LostJoint = 15;
+	const FVmcPerformer Performer;
+	const FBytes Bone = Performer.bone_message(LostJoint, LostFrame);
+	const auto FrameBegin = Capture.Datagrams.begin() + LostFrame * 31;
+	const auto FrameEnd = FrameBegin + 31;
+	const auto Lost = std::find_if(FrameBegin, FrameEnd, [&](const HeadlessEditor::FCapturedDatagram& Datagram) {
+		return Datagram.Bytes.size() == Bone.size() && std::equal(Bone.begin(), Bone.end() - 7 * 4, Datagram.Bytes.begin());
+	});
+	ASSERT_TRUE(Lost != FrameEnd) << "the frame does not send the bone";
+	Capture.Datagrams.erase(Lost);
+
+	kelvimo_vmc::FVmcReceiver Receiver;
+	FFrameList Read;
+	ReadRecorded(Capture, Receiver, Read);
+	ASSERT_EQ(Read.Frames.size(), 8u);
+	for (int Frame = 0; Frame < 8; ++Frame)
+	{
+		SCOPED_TRACE("frame " + std::to_string(Frame));
+		FExpectedPose Expected = Performer.expected(Frame);
+		if (Frame == LostFrame)
+		{
+			Expected[LostJoint] = Performer.expected(LostFrame - 1)[LostJoint];
+		}
+		ExpectPose(Read.Frames[std::size_t(Frame)], Expected, 1e-6);
+	}
+}
